When a server sends its page with the header "Transfer-Encoding: chunked", the chunk size lines are not understood. They end up inside the page text, and the page still counts as fetched, so the memo code works on text with stray hexadecimal numbers in it. Some servers and proxies may answer this way even to an HTTP/1.0 request. Please make `WebPage::Get` deliver the plain page for such answers. A chunked page that breaks off, is malformed or exceeds the byte cap should be reported as incomplete. Answers without that header should behave as they do today.

`ReadHead` looks for one header only, `content-length:`, and skips every other line. A `Transfer-Encoding: chunked` line is therefore dropped without a trace, and `Get` sets `body` to `data.substr(bodyStart)`, which is the raw stream with its framing. `WebPage.h` says that a page without an announced length is read to the end of the stream, so once the server closes the connection such an answer passes as whole. An HTTP/1.0 request should not get a chunked answer, but a careless server or proxy can probably still send one.

Take an answer whose bytes after the head are `5\r\nhello\r\n0\r\n\r\n`. Today the caller gets all 15 of those bytes as the page, with the outcome `Fetched`. With chunk handling the body is `hello`, 5 bytes, and the outcome is still `Fetched`. The wrong success is what makes this matter: the weather request in `MemoFetch.cpp` treats any outcome other than `Fetched` as a failure, so it has no means of noticing that the text it received is polluted.

One alternative is to refuse chunked answers outright. That would be honest, but it would lose a page that is fully present on the wire. Another is to collect the raw stream first and decode it afterwards. Then the framing would count against `maxBytes`, and a server that keeps the connection open after the last chunk would hold us until the deadline, although the page is already complete. I prefer to decode while reading, in a helper `ReadChunks` that uses the same `Connection::ReadSome`, so that the single deadline of the exchange still governs each wait for data.

`ReadHead` has to report the encoding, so it gets a `chunked` output next to `hasLength` and `length`. I split each header line at its first colon and compare the name without regard to case, which lets both headers share the trimming of the value. A `Content-Length` line is recognised as before and goes on to the same number parsing. Only the value `chunked` by itself switches the decoding on. A list such as `gzip, chunked` does not, because removing the chunks would still leave compressed bytes that nothing here unpacks.

In `Get` the chunked branch comes before the comparison of `announced` with `maxBytes`. If a server sends both headers, the transfer encoding decides and the announced length is ignored, which is the rule HTTP sets for that conflict. A failure in the chunks becomes `Incomplete` rather than `NotOpened`, since the head was good and it is the page that went wrong.

The size line needs strict reading, because `strtoul` alone accepts a sign, leading blanks and a `0x` prefix. I require at least one hexadecimal digit, followed by a line end, a blank or the semicolon of an extension. The size is compared with `maxBytes - body.size()` before the chunk is awaited, so an enormous size fails at once, and the subtraction cannot wrap because the body never grows past the cap. A size line that never ends is stopped by `MaxHeadBytes`. After the data I insist on `\r\n`, since anything else means that the count was wrong.

A chunk of size 0 ends the page. I return there without waiting for trailers or for the connection to close, since neither adds anything to the body. The remark in `WebPage.h` about reading to the end of the stream then means, for these answers, the end that the chunks themselves mark. The public signature of `Get` and its three outcomes stay as they are, so `MemoFetch.cpp` needs no change.

A test should pin down the `hello` answer, the same page split over several chunks and over several sends, and a size line with an extension. With `maxBytes` at 5 the `hello` page should be fetched, and with 4 it should be `Incomplete`. An answer that announces `1000`, which is 4096 bytes, and closes after ten of them should also be `Incomplete`, and so should a size line that starts with a letter such as `z`. A chunked answer whose connection stays open after the last chunk should return without using up the wait.

@@ -132,8 +132,9 @@
     }
 }
 
-// Status 200 in the first line; the announced length when there is one.
-bool ReadHead(const std::string& head, bool& hasLength, unsigned long& length)
+// Status 200 in the first line; the announced length when there is one, and
+// whether the body comes in chunks.
+bool ReadHead(const std::string& head, bool& hasLength, unsigned long& length, bool& chunked)
 {
     const std::size_t firstEnd = head.find('\n');
     const std::string status = head.substr(0, firstEnd);
@@ -142,16 +143,22 @@
         (status.size() > space + 4 && status[space + 4] != ' ' && status[space + 4] != '\r'))
         return false;
     hasLength = false;
+    chunked = false;
     for (std::size_t start = firstEnd + 1; start < head.size();) {
         const std::size_t end = std::min(head.find('\n', start), head.size());
         const std::string line = head.substr(start, end - start);
         start = end + 1;
-        static const char name[] = "content-length:";
-        if (::strncasecmp(line.c_str(), name, sizeof name - 1) != 0)
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
             continue;
-        std::string value = line.substr(sizeof name - 1);
+        const std::string name = line.substr(0, colon);
+        std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(" \t"));
         value.erase(value.find_last_not_of(" \t\r") + 1);
+        if (::strcasecmp(name.c_str(), "transfer-encoding") == 0)
+            chunked = ::strcasecmp(value.c_str(), "chunked") == 0;
+        if (::strcasecmp(name.c_str(), "content-length") != 0)
+            continue;
         char* rest = nullptr;
         errno = 0;
         const unsigned long parsed = std::strtoul(value.c_str(), &rest, 10);
@@ -163,6 +170,39 @@
     return true;
 }
 
+// The body of a chunked answer: each chunk is a line with its size in hex,
+// that many bytes and a line end; a chunk of size 0 is the last. `raw` is
+// what came after the head. False when the chunks break off, are malformed,
+// or hold more than `maxBytes` together.
+bool ReadChunks(const Connection& connection, std::string raw, std::size_t maxBytes, std::string& body)
+{
+    for (;;) {
+        std::size_t lineEnd;
+        while ((lineEnd = raw.find('\n')) == std::string::npos) {
+            if (raw.size() > MaxHeadBytes || connection.ReadSome(raw) != Connection::Read::Data)
+                return false;
+        }
+        // Only a line end, a blank or an extension may follow the digits.
+        const std::size_t digits = raw.find_first_not_of("0123456789abcdefABCDEF");
+        if (digits == 0 || std::string("\r\n; \t").find(raw[digits]) == std::string::npos)
+            return false;
+        const unsigned long size = std::strtoul(raw.c_str(), nullptr, 16);
+        if (size == 0)
+            return true;  // trailers, if any, are not needed
+        if (size > maxBytes - body.size())
+            return false;
+        raw.erase(0, lineEnd + 1);
+        while (raw.size() < size + 2) {
+            if (connection.ReadSome(raw) != Connection::Read::Data)
+                return false;
+        }
+        if (raw.compare(size, 2, "\r\n") != 0)
+            return false;
+        body.append(raw, 0, size);
+        raw.erase(0, size + 2);
+    }
+}
+
 }  // namespace
 
 WebPage::Outcome WebPage::Get(const wxString& address, std::size_t maxBytes, std::string& body) const
@@ -198,8 +238,11 @@
     }
     bool hasLength = false;
     unsigned long announced = 0;
-    if (!ReadHead(data.substr(0, bodyStart), hasLength, announced))
-        return Outcome::NotOpened;
+    bool chunked = false;
+    if (!ReadHead(data.substr(0, bodyStart), hasLength, announced, chunked))
+        return Outcome::NotOpened;
+    if (chunked)  // an announced length does not count then
+        return ReadChunks(connection, data.substr(bodyStart), maxBytes, body) ? Outcome::Fetched : Outcome::Incomplete;
     if (hasLength && announced > maxBytes)
         return Outcome::Incomplete;
 
